When a check in the game-flow tests fails, the report is hard to use. Flag words appear in decimal, so no single bit can be read off. A run that does not come back says nothing about where it stopped. The end-of-game test does not say which of its two ranges was being cleared, and the mode-table test does not say which entry was running when the task failed to return. Failure reports should show this state in readable form, so that a broken request can be diagnosed from the test log. What the tests check must not change.

The tests here check packed words: ram_game_flags read as a long with flags and mode together, ram_play_flags, and the first word of each task record. The checks themselves are sound. The weakness is what a failure prints, because EXPECT_EQ shows the value of an unsigned integer in decimal, while the tests are written in terms of hex flag bits.

Take a row of Requests that starts with 0x00800002 and wants 0x00000004, and suppose that game_flow_check leaves the long alone. Today the report sets 8388610 against 4, followed by the text in c.what. The reader has to convert 8388610 to hex before seeing that the request was not acted on at all. With the new messages the same failure also gives the starting state, the state left behind and the wanted long 0x00000004, all in hex, so the unchanged 0x00800002 is obvious.

The second gap is a run that does not return properly. run_routine gives a plain bool, and it is true when PC is back at kSentinelReturn and A7 is where it started. When it is false, the ASSERT_TRUE in Requests prints the case name and the three others print no text of their own. PC and A7 are what separate a jump into nowhere from an unbalanced stack, so I want both printed next to the values of a normal return, 0x000FFFF0 and 0x0010F000.

The third gap is context inside the loops. EndOfGameClearKillsItsRange runs once with keep_players false and once with it true, but its messages name only the slot, or nothing at all. A failure on slot 2 means opposite things in the two passes: the slot must end in one and survive in the other. ModeTaskJumpsThroughTheModeTable names the mode only in the check on reached, so a failed return or a wrong D0 does not say which entry was under way.

I put the formatting into a few small helpers on the GameFlow fixture, next to live, which already answers a question about a task slot for these tests. They are hex, stopped_at, slot_word, live_slots and game_state. The shared fixture kit might be another home for some of them, but the need I can see is in these tests, and keeping the helpers here leaves every other test alone.

An alternative is to compare formatted strings, so that EXPECT_EQ itself prints hex. I decide against it because the checks would then depend on the formatter: a digit count that is too small would cut off high bits and could hide a difference. Keeping the numeric comparisons and adding the text as a message means that a mistake in a helper can spoil a message but cannot turn a failing check into a passing one.

For state that several checks share, SCOPED_TRACE fits better than repeating the same text after every check. In Requests I take game_state before the call and again after it, and the trace carries both together with the list of live slots. That list helps when an expected task is missing, because it shows whether a different slot was started instead. It stays a diagnostic: the comment there says that a further task goes unnoticed, and I do not turn that into a new check, since I have no basis here for claiming that no other task may exist.

The timing of these texts matters. A message streamed into an assertion is evaluated only when the assertion fails, so stopped_at reads the registers as they stand right after run_routine. A trace, in contrast, is built when its statement is reached. The trace with the resulting state therefore has to come after the ASSERT_TRUE, and the starting state has to be stored before the call, because the routine overwrites it.

In EverybodyOutFreezesAndKeepsTheFlipFlags the interesting word is the one of slot 1. It starts as 0x8001 and must become 0xC001, which is bit 14 added while bit 15 stays. If the halt is lost, the report today shows 32769 where 49153 is wanted. With slot_word it also says "slot 1 word 0x8001", and the missing bit is visible. The trace covers the mode, freeze and play-flag checks in the same way, so a play-flag word of 0x0290 instead of 0x02B0 points directly at bit 0x0020.

In the end-of-game test, the words at 0x10DDB0 and 0x10DDB2 start as 0x1234 and 0x5678, and only the first may be cleared. The two checks belong together, so both get the long at 0x10DDB0 as their message. If the clear is one long wide, the current report says 0 against 22136 for the second word. The new one adds 0x00000000 with 0x00005678 as the wanted long, which shows at once that the clear is too wide. For the slots, the message gives the record's word and says whether the slot should have ended.

In the mode-table test, reached can hold only 0 or e.handler, because just one stand-in sets it. Printing it again would add nothing, so the message says that the handler did not run and shows D0 instead. The task leaves its table offset there at 4 bytes per entry. For mode 7 the wanted offset is 28, or 0x1C, so a low word of 0x0020 would mean that the task took the entry of mode 8.

There are a few edge cases in the helpers. live_slots returns " none" when nothing is live, so the trace does not end in an empty list that looks like a formatting fault. hex pads to a fixed number of digits, which keeps the flags half and the mode half of a long in fixed positions. I use eight digits for longs and addresses, four for words and two for the flags byte.

No new test case is needed, since the change is only in what a failure says. Every comparison keeps its operands, and the additional reads go through ram8, ram16, ram32 and get16, which take values straight from the regions without bus side effects. The tests therefore keep passing or failing exactly as before. What remains worth a look is the output itself, by temporarily altering an expected value locally and reading the report.

@@ -20,6 +20,37 @@
     }
     // A task slot counts as live while bit 15 of the first word of its record is set.
     static bool live(uint32_t slot) { return (fixture::get16(current_machine, task::record(slot)) & 0x8000) != 0; }
+
+    // The texts below go into failure messages. The checks print their values in decimal, where
+    // the single flag bits are hard to read.
+    static std::string hex(uint32_t v, int digits) {
+        std::string text = "0x";
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 0xF];
+        return text;
+    }
+    // PC and A7 now, each beside the value it has after a normal return.
+    static std::string stopped_at() {
+        return "PC " + hex(m68k_regs.pc, 8) + " (a return gives " + hex(fixture::kSentinelReturn, 8) + "), A7 " +
+               hex(m68k_regs.a[7], 8) + " (a return gives " + hex(fixture::kDefaultStack, 8) + ")";
+    }
+    // The first word of a slot's record, with its live and suspended bits.
+    static std::string slot_word(uint32_t slot) {
+        return "slot " + std::to_string(slot) + " word " + hex(fixture::get16(current_machine, task::record(slot)), 4);
+    }
+    // The numbers of the slots that are live now, each after a space.
+    static std::string live_slots() {
+        std::string text;
+        for (uint32_t s = 0; s < task::count; ++s) {
+            if (live(s)) text += " " + std::to_string(s);
+        }
+        return text.empty() ? " none" : text;
+    }
+    // The words of the game state that these tests set or check.
+    std::string game_state() const {
+        return "flags and mode " + hex(ram32(ram_game_flags), 8) + ", play flags " + hex(ram16(ram_play_flags), 4) +
+               ", credits " + hex(ram16(ram_credits), 4) + ", previous credits " + hex(ram16(ram_credits_prev), 4) +
+               ", freeze " + hex(ram16(ram_freeze), 4);
+    }
 };
 
 TEST_F(GameFlow, Requests) {
@@ -47,11 +78,15 @@
         set16(ram_play_flags, c.play_flags);
         set16(ram_credits, c.credits);
         set16(ram_credits_prev, c.prev);
-        ASSERT_TRUE(run_routine(&game::game_flow_check)) << c.what;
-        EXPECT_EQ(ram32(ram_game_flags), c.want_flags_and_mode) << c.what;
+        const std::string given = game_state();
+        ASSERT_TRUE(run_routine(&game::game_flow_check)) << c.what << ": " << stopped_at() << "\ngiven " << given;
+        // The state before and after the call, for each check below.
+        SCOPED_TRACE("given " + given + "\nleft " + game_state() + "\nlive slots:" + live_slots());
+        EXPECT_EQ(ram32(ram_game_flags), c.want_flags_and_mode)
+            << c.what << ": wanted flags and mode " << hex(c.want_flags_and_mode, 8);
         // Checks just the slots named by the case: an empty list demands nothing, and a further
         // task created by the call would go unnoticed.
-        for (uint32_t slot : c.created) EXPECT_TRUE(live(slot)) << c.what << " slot " << slot;
+        for (uint32_t slot : c.created) EXPECT_TRUE(live(slot)) << c.what << ": " << slot_word(slot);
     }
 }
 
@@ -64,12 +99,15 @@
     // restarts that task.
     set16(task::record(59) + 12, 0x0101);
     set16(task::record(1), 0x8001);
-    ASSERT_TRUE(run_routine(&game::game_flow_check));
+    const std::string given = game_state();
+    ASSERT_TRUE(run_routine(&game::game_flow_check)) << stopped_at() << "\ngiven " << given;
+    SCOPED_TRACE("given " + given + "\nleft " + game_state());
     EXPECT_EQ(ram16(ram_game_mode), 8);
     EXPECT_EQ(ram16(ram_freeze), 1);
     // Bit 14 is added while bit 15 stays, so the task is halted but still live.
-    EXPECT_EQ(ram16(task::record(1)), 0xC001) << "the stage controller stands";
-    EXPECT_EQ(ram16(task::record(59) + 12), 0x0101);
+    EXPECT_EQ(ram16(task::record(1)), 0xC001) << "the stage controller stands; " << slot_word(1);
+    EXPECT_EQ(ram16(task::record(59) + 12), 0x0101)
+        << "offset 12 of slot 59 holds " << hex(ram16(task::record(59) + 12), 4);
     // From 0x0090 the call adds 0x0200 for the pending continue and 0x0020 for player 2 not being
     // in play.
     EXPECT_EQ(ram16(ram_play_flags), 0x02B0) << "player 2's continue pending, both not in play";
@@ -78,6 +116,7 @@
 
 TEST_F(GameFlow, EndOfGameClearKillsItsRange) {
     for (bool keep_players : {false, true}) {
+        SCOPED_TRACE(keep_players ? "flags byte 0x02: the player slots stay" : "flags byte 0x00: the player slots end");
         fresh_machine();
         // All 60 slots start out live, so each one that the clear ends or spares shows up in the
         // loop below.
@@ -86,22 +125,26 @@
         set8(ram_game_flags, keep_players ? 0x02 : 0x00);
         set16(0x10DDB0, 0x1234);
         set16(0x10DDB2, 0x5678);
-        ASSERT_TRUE(run_routine(&game::end_of_game_clear));
+        ASSERT_TRUE(run_routine(&game::end_of_game_clear)) << stopped_at();
         for (uint32_t s = 0; s < 60; ++s) {
             // Slot 1 ends either way. With the bit set, slots 4 to 59 end too and the player slots
             // 2 and 3 survive; without it slots 2 to 57 end, which spares 58 and 59.
             const bool killed = s == 1 || (keep_players ? s >= 4 : (s >= 2 && s <= 57));
-            EXPECT_EQ(live(s), !killed) << "slot " << s;
+            EXPECT_EQ(live(s), !killed) << slot_word(s)
+                                        << (killed ? ": must have ended" : ": must still be live");
         }
-        EXPECT_EQ(ram16(0x10DDB0), 0);
+        // Both words in one long, so that a clear of the wrong width shows at a glance.
+        const std::string both_words = "long at 0x10DDB0 is " + hex(ram32(0x10DDB0), 8) + ", wanted 0x00005678";
+        EXPECT_EQ(ram16(0x10DDB0), 0) << both_words;
         // The neighbouring word must survive, so the clear at 0x10DDB0 is exactly one word wide.
-        EXPECT_EQ(ram16(0x10DDB2), 0x5678);
-        EXPECT_EQ(ram8(ram_game_flags), 0);
+        EXPECT_EQ(ram16(0x10DDB2), 0x5678) << both_words;
+        EXPECT_EQ(ram8(ram_game_flags), 0) << "flags byte left at " << hex(ram8(ram_game_flags), 2);
     }
 }
 
 TEST_F(GameFlow, ModeTaskJumpsThroughTheModeTable) {
     for (const synthetic::ModeHandler& e : synthetic::kModeTable) {
+        SCOPED_TRACE(::testing::Message() << "mode " << e.mode << ", handler " << hex(e.handler, 8));
         uint32_t reached = 0;
         // Drops the handler of the previous entry, so that a jump to the wrong mode can't be taken
         // for the right one.
@@ -112,11 +155,12 @@
         });
         set16(ram_game_mode, static_cast<uint16_t>(e.mode));
         m68k_regs.a[5] = ram_mode_task;
-        ASSERT_TRUE(run_routine(&game::game_mode_task));
-        EXPECT_EQ(reached, e.handler) << "mode " << e.mode;
+        ASSERT_TRUE(run_routine(&game::game_mode_task)) << stopped_at();
+        // D0 tells which entry was taken when the jump went elsewhere.
+        EXPECT_EQ(reached, e.handler) << "this handler did not run; D0 " << hex(m68k_regs.d[0], 8);
         // The task leaves its table offset in D0. Entries are 4 bytes long, so mode 7 would give
         // 28.
-        EXPECT_EQ(m68k_regs.d[0] & 0xFFFF, 4 * e.mode);
+        EXPECT_EQ(m68k_regs.d[0] & 0xFFFF, 4 * e.mode) << "D0 " << hex(m68k_regs.d[0], 8);
     }
 }
 
